The dropped-file benchmark gives a single figure for the whole way from the drop to the painted preview. Show for both the program and its floor how much of that time passes before the event loop runs, so that a slowdown can be placed in the import or in the painting.

The program step calls dropFile and then painted.untilPainted(), and the floor step reads the file, shows the panel, sets the labels and then waits for the same kind of paint. runInterleaved times each step from outside as one piece and gives program_us, floor_us and their ratio. The only counter set here is labels, which is a count of changed texts. So when program_us rises, the figures do not tell whether handling the drop got slower or the event loop and the paint did.

Suppose the drop takes 9 ms to handle and the paint 3 ms, and in another build it is 3 ms and 9 ms. Today both report a program time of 12000 µs and look identical. With the handled part reported as well, the first gives 9000 and the second 3000, and the remainder is the event loop up to the paint. The floor needs the same split, because its read and its label changes are what the handled part of the program should be compared with.

The boundary I want lies inside the two lambdas, just before untilPainted, so I take the time there. Changing runInterleaved to take separate steps would touch a helper that the screen benchmarks share, for a need that belongs to this one. The totals are locals captured by reference, so they survive the lambdas being passed by value. I hand them over as benchmark::Counter with kAvgIterations, which lets the library divide by the iteration count and spares me a check for a run without iterations.

The extra clock reads fall inside the timed steps, but their cost is negligible beside a file read and a paint. dropFile probably delivers its events synchronously. If the form defers some of the import to the event loop, that work counts in the remainder, so the comment must describe the remainder as the event loop up to the paint. There is no fixed timing to assert. A sanity check is that each handled figure stays below the matching program_us or floor_us, and that labels is still reported.

@@ -9,6 +9,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <chrono>
 
 #include "bench_form.h"
 #include "store/capacities.h"
@@ -64,23 +65,37 @@
         for (const auto& [w, text] : reset) setText(w, text);
         painted.untilPainted();
     };
+    using Clock = std::chrono::steady_clock;
+    auto secondsSince = [](Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    double programHandled = 0, floorHandled = 0;
     std::string bytes;
     runInterleaved(
         state, close,
         [&] {
+            const auto start = Clock::now();
             dropFile(window, path);
+            programHandled += secondsSince(start);
             return painted.untilPainted() && panel->isVisible();
         },
         close,
         [&] {
+            const auto start = Clock::now();
             bytes = fileio::readAll(path).value_or(std::string());
             benchmark::DoNotOptimize(bytes.data());
             panel->raise();
             panel->show();
             for (const auto& [w, text] : opened) setText(w, text);
+            floorHandled += secondsSince(start);
             return painted.untilPainted();
         });
     state.counters["labels"] = double(opened.size());
+    // The part of program_us and of floor_us that passes before the event loop runs; the rest
+    // is the event loop up to the paint.
+    using benchmark::Counter;
+    state.counters["program_handled_us"] = Counter(programHandled * 1e6, Counter::kAvgIterations);
+    state.counters["floor_handled_us"] = Counter(floorHandled * 1e6, Counter::kAvgIterations);
 }
 BENCHMARK(BM_DroppedFileToPaintedPreview)->Unit(benchmark::kMillisecond)->UseManualTime();
 
